Checking a bearer token or session cookie means decoding 64 hex characters, hashing 32 bytes and encoding the digest as hex again. The two hex conversions use libsodium's general-purpose routines, which handle arbitrary lengths and separators that our fixed-size values never need, so the text handling probably takes a noticeable share of such a small job. Building an entity tag also shuffles its string around more than necessary. Please make these conversions cheaper. Digests, CSRF values, tags and the set of accepted tokens must stay exactly as they are, and token characters must still not steer branches or table lookups.

The console digests the bearer token or the session cookie to look a client up, and it derives a CSRF value from the session token to compare with a request header. Both operations turn the token back into 32 raw bytes, hash them, and write the result as hex. The hash input is tiny, so the conversions on either side of it are probably not negligible next to the hash. That makes the hex helpers the right target, since the hash itself has to stay what it is.

Today fromHex calls sodium_hex2bin, which supports an ignore list, an end pointer and a variable output length. We pass nullptr for the first two and then compare the decoded length with out.size(), so we use none of that flexibility. toHex allocates one byte more than it needs because sodium_bin2hex writes a terminating NUL, and then pops that byte. The library is normally linked as separate code, so the compiler probably cannot specialise either loop for our sizes.

I want small local loops that the compiler can inline and unroll for fixed sizes. The obvious fast version is a 256-entry lookup table, but a table indexed by token characters makes memory access depend on a secret, and comparing ranges with if statements makes branches depend on it. I therefore compute digits with unsigned arithmetic and masks. Caching digests per token is another way to save work, but it would keep secrets in memory for longer and need eviction, which is far too much for this gain.

For encoding, hexDigit adds '0' to the nibble and then adds 39 only when 9 - nibble wraps around. Nibble 7 gives 55, which is '7'. Nibble 12 gives 48 + 12 + 39 = 99, which is 'c'. The byte 0x7c therefore becomes "7c", in lower case. Lower case matters because stored digests are compared as text, so a change of case would make existing sessions and API tokens unfindable.

For decoding, hexValue maps '0' to '9' onto 0 to 9, and both cases of 'a' to 'f' onto 1 to 6, to which it then adds 9. Any other character gives 256, a value no real digit can produce. fromHex ORs all the values together and succeeds only if the result is below 16. Clearing bit 0x20 accepts "7C" as well as "7c", and both decode to 0x7c, as they do with sodium_hex2bin. The neighbours of the valid ranges need care: ':' gives 10 in digit, '@' and '`' give 0 in letter, and 'g' gives 7, so each of these falls outside its mask.

Take a 64-character string whose last character is 'g'. At present sodium_hex2bin cannot complete the last byte, so the combined check in fromHex returns false. With the new loop, the final low value is 256, the accumulated value is at least 256, and fromHex again returns false. A string of 63 characters is still refused by the size check before any decoding. The one difference is that a malformed string of the right length is now read to the end instead of being abandoned at the bad character, which is at most 64 cheap steps.

The tag has a different kind of waste. The expression builds a 32-character string, inserts a quote at the front, which shifts every character, and then appends another quote, which may force a second allocation. I can construct the 34-character string filled with quotes and write the digits from index 1. They occupy indexes 1 to 32, so the quotes at 0 and 33 survive. This is why the encoder should write into a caller's buffer, with toHex as a thin layer on top of it.

Tests should pin known digests and tags byte for byte, and check that upper-case and lower-case spellings of a token give the same digest. They should also try ':', '@', '`', 'g' and a byte above 127 in both the high and the low position of a pair, expecting an empty digest each time. The comment at the top should say that hex is converted locally, so that nobody looks for the library calls.

@@ -3,7 +3,8 @@
  * written as 64 hex characters, and BLAKE2b digests of those tokens. A token is turned back into
  * raw bytes before it is hashed for storage by tokenDigest or keyed into a per-session CSRF value
  * by csrfFor. sameSecret compares such strings in constant time. initialiseCrypto has to succeed
- * before any other libsodium call is made.
+ * before any other libsodium call is made. Hex is converted here rather than by libsodium, because
+ * the fixed-size conversions are part of checking a token.
  */
 #include "web/crypto.h"
 
@@ -16,23 +17,50 @@
 
 namespace {
 
+// Tokens pass through hexDigit and hexValue, so neither branches on its input or uses it as a
+// table index.
+char hexDigit(unsigned nibble) {
+    // 9 - nibble wraps for 10 to 15, and the mask then adds the 39 between '9' + 1 and 'a'.
+    return static_cast<char>(nibble + '0' + (((9u - nibble) >> 8) & 39u));
+}
+
+unsigned hexValue(char c) {
+    // '0'-'9' become 0-9 in digit, and 'a'-'f' in either case become 1-6 in letter. Each mask is
+    // non-zero only when its own range matches; when neither does, the result is 256.
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned digit = byte ^ 0x30u;
+    const unsigned letter = (byte & ~0x20u) ^ 0x40u;
+    const unsigned isDigit = (digit - 10u) >> 8;
+    const unsigned isLetter = ((letter - 1u) ^ (letter - 7u)) >> 8;
+    return (isDigit & digit) | (isLetter & (letter + 9u)) | (~(isDigit | isLetter) & 256u);
+}
+
+void writeHex(char* out, const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned byte = bytes[i];
+        out[i * 2] = hexDigit(byte >> 4);
+        out[i * 2 + 1] = hexDigit(byte & 15u);
+    }
+}
+
 std::string toHex(const unsigned char* bytes, std::size_t size) {
-    // sodium_bin2hex writes a terminating NUL, so one extra byte is allocated and then popped.
-    std::string out(size * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), bytes, size);
-    out.pop_back();
+    std::string out(size * 2, '\0');
+    writeHex(out.data(), bytes, size);
     return out;
 }
 
 bool fromHex(std::string_view hex, std::array<unsigned char, 32>& out) {
-    // Only exactly 64 hex characters are accepted; the decoded length check also rejects any input
-    // that decodes to fewer than 32 bytes.
+    // Only exactly 64 hex characters are accepted; any other character leaves seen at 256 or more.
     if (hex.size() != 64)
         return false;
-    std::size_t length = 0;
-    return sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &length,
-                          nullptr) == 0 &&
-           length == out.size();
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned high = hexValue(hex[i * 2]);
+        const unsigned low = hexValue(hex[i * 2 + 1]);
+        out[i] = static_cast<unsigned char>((high << 4) | low);
+        seen |= high | low;
+    }
+    return seen < 16;
 }
 
 }  // namespace
@@ -100,8 +128,10 @@
                        reinterpret_cast<const unsigned char*>(body.data()), body.size(), nullptr,
                        0);
     // The 16-byte digest becomes 32 hex characters inside double quotes, the form of an HTTP
-    // entity tag.
-    return "\"" + toHex(digest.data(), digest.size()) + "\"";
+    // entity tag. The string starts as all quotes and the digits overwrite all but the outer two.
+    std::string tag(digest.size() * 2 + 2, '"');
+    writeHex(tag.data() + 1, digest.data(), digest.size());
+    return tag;
 }
 
 }  // namespace quenwick::web
